A user can make an instance of a queue, a saved set of options, their default destination. Today that choice is lost: the queue is not flagged as the default, another one is, and the media saved with the instance is ignored. The destination list should flag the instance's queue and give it the saved media. The starting paper should also follow a media option that lists a tray beside the size, such as "A4,Upper", and a roll longer than a short can count should never yield a negative length. Otherwise print setup starts on the wrong queue or paper.

The loss starts in the loop of `print_destinations`. It skips any destination with an `instance` before it looks at anything else, because an instance is an option set of a queue that has its own entry. That is right for the list itself, since two entries with the same name would only confuse a dialog. However, the skip also throws away `is_default` and the options of that instance.

libcups flags the one destination that is the default, and that destination can be an instance. In that case the queue's own record has `is_default` at zero, so `p.is_default` is false for it. No entry in the list is then flagged from the service's data, and the header says what happens next: the first destination is flagged instead. The user chose a default, and the program starts with whatever queue happens to sort first.

I keep one entry per queue and let the default instance contribute to it. The alternative is to list instances under names such as queue/instance, but `PRINTDEST::name` also becomes the device name and the name bytes behind the device mode. The code that opens a job probably passes that name on as a queue name. Changing what a name means there is a much larger step, and other files would have to follow.

So a small helper, `default_instance`, looks through the array for an entry that has both an instance name and the default flag, and returns null if there is none. In the loop, the queue whose name matches that entry is marked as the default. I compare the names with `strcasecmp`, because CUPS treats queue names as case-insensitive. The pointer refers into the array from `cupsGetDests2`, so I use it only inside the loop, and `option` returns a copy of the text.

From the instance's options I take only the media. The description, make and model, device URI and colour capability belong to the printer, and the queue's record is the right source for them. If the instance has no media value, the queue's media stays. libcups probably starts an instance with a copy of its queue's options, in which case an unchanged media simply replaces itself with the same text.

Taking over the saved media makes a second weakness matter more. `default_paper` hands `dest.media` as a whole to the three lookups, but a media option may name a tray or a media type beside the size, separated by commas. People who save options write values such as "A4,Upper". None of the lookups is meant for such a list, so at best they find nothing and the system's paper is used. At worst, a lookup that parses dimensions might misread the tail.

I therefore split the option at its commas and use the first name that libcups recognises as a size. I do not try the whole string first and split only on failure, precisely because a partial parse of the whole string could pass for a success. A value without a comma gives a single name, which goes through the PWG, legacy and PPD lookups in the same order as today. Empty pieces are dropped, and so are leading blanks, so "Upper, A4" works too. An empty media gives no names, and the function goes on to the libpaper fallback as before.

The third weakness lies in `paper_of_size`. A size outside the table is multiplied by ten and cast straight to `short`. A saved custom media on a plotter can describe a roll several metres long, and `short` ends at 32767 tenths of a millimetre, that is 3276.7 mm. Beyond that the cast wraps, and the starting paper can have a negative length.

I stop such a side at `SHRT_MAX`. Falling back to the system's paper would drop a correct width along with the length, and a wider field is not possible, because `PAPERSIZE` and `DEVMODE` both hold shorts and their declarations stay as they are. The longest length that the field can express is the closest answer to what the user saved. The cap sits in the new helper `tenths`, which both sides go through, so width and length follow the same rule.

As an example, take the queues "draft" and "plans", both with the media iso_a4_210x297mm, and a default instance of "plans" saved with the media "A3,Upper". Under the present lines "plans" is not flagged, so "draft" becomes the default, and "plans" starts with A4. Under the new lines "plans" is flagged and its `media` is "A3,Upper". The first piece, "A3", is found by the PPD lookup as 297 by 420 mm, and the table turns that into `DMPAPER_A3`.

For the roll, take custom_roll_914x5000mm. The PWG lookup gives a length of 5000 mm, which is 50000 tenths, and the present cast turns that into -15536. With the cap the length is 32767, while the width is 9140 in both cases. Sizes that fit into a `short` come out exactly as they do now, and the comparison with the table is untouched, so the user size still carries `DMPAPER_USER` and the name it is given.

Callers need no change. The setup dialog and the printer code both take their start from `print_destinations` and `default_devmode`, and the signatures stay the same. What they notice is a different default flag and media when the user's default is an instance, and a different starting paper for comma lists and very long rolls. If the instance belongs to a queue that the service does not list, no name matches, and the choice of a default works as it does today.

A test should pin down the flag and the media with a default instance whose queue is not the first by name, and check that the number of entries does not grow. `default_paper` is easier to cover, because it takes a plain `PRINTDEST`. I would check "A4,Upper" and "Upper,A4" for A4, a single PWG name for its present result, and the 5000 mm roll for a length of 32767. The instance case needs saved options in the test's own CUPS configuration, and how the existing tests could supply those still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,55 @@
   return v ? v : "";
 }
 
+// The instance the user made the default, or null when the default is a queue itself. libcups flags
+// only the destination that is the default, so such an instance leaves its queue unflagged.
+const cups_dest_t* default_instance(const cups_dest_t* dests, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (dests[i].instance && dests[i].is_default) return &dests[i];
+  return nullptr;
+}
+
 // Works on its own upper-cased copy, so "hp-gl/2" matches too. The cast to unsigned char keeps
 // toupper defined for bytes above 127.
 bool contains_hpgl(std::string s)
 {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s.find("HP-GL") != std::string::npos;
+}
+
+// The names in a media option, in order. The option may list a tray or a media type beside the
+// size, as in "A4,Upper". Empty names and leading blanks are dropped.
+std::vector<std::string> media_names(const std::string& media)
+{
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < media.size()) {
+    std::string::size_type comma = media.find(',', start);
+    if (comma == std::string::npos) comma = media.size();
+    std::string name = media.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The size libcups knows by this name, or null when the name is not a size. It may be in PWG,
+// legacy or PPD form, so each lookup is tried in turn.
+const pwg_media_t* media_size(const std::string& name)
+{
+  const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+  if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+  return pwg;
+}
+
+// Millimetres as the tenths a PAPERSIZE holds. A plotter's roll can be longer than a short can
+// count; such a side stops at 3276.7 mm, where a plain cast would wrap to a negative number.
+short tenths(double mm)
+{
+  return static_cast<short>(std::min<long>(std::lround(mm * 10), SHRT_MAX));
 }
 
 // A paper of the table when the size is one of them (within a millimetre), else a user size.
@@ -38,8 +82,7 @@
   // becomes a user size of 2970 by 2100.
   for (const PAPERSIZE& p : paper_sizes())
     if (std::fabs(p.width / 10.0 - width_mm) <= 1 && std::fabs(p.length / 10.0 - length_mm) <= 1) return p;
-  return PAPERSIZE{DMPAPER_USER, name, static_cast<short>(std::lround(width_mm * 10)),
-                   static_cast<short>(std::lround(length_mm * 10))};
+  return PAPERSIZE{DMPAPER_USER, name, tenths(width_mm), tenths(length_mm)};
 }
 
 }  // namespace
@@ -50,10 +93,13 @@
   int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   // Server errors (no connection among them) mean nobody answered; a server without queues did.
   if (answered) *answered = n > 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
+  const cups_dest_t* saved = default_instance(dests, n);
   std::vector<PRINTDEST> list;
   for (int i = 0; i < n; ++i) {
     const cups_dest_t& d = dests[i];
-    if (d.instance) continue;  // instances are option sets of a queue listed already
+    // Instances are option sets of a queue that has its own entry. The default one still counts:
+    // its queue takes over the flag and the media below.
+    if (d.instance) continue;
     PRINTDEST p;
     p.name = d.name;
     p.info = option(d, "printer-info");
@@ -61,6 +107,12 @@
     p.uri = option(d, "device-uri");
     p.media = option(d, "media");
     p.is_default = d.is_default != 0;
+    // CUPS does not tell queue names apart by case.
+    if (saved && strcasecmp(saved->name, d.name) == 0) {
+      p.is_default = true;
+      std::string media = option(*saved, "media");
+      if (!media.empty()) p.media = media;
+    }
     p.plotter = contains_hpgl(p.make_model) || contains_hpgl(p.info);
     // The option is a bit mask written as decimal text. When it is missing, the empty string
     // parses to 0 and the queue counts as monochrome.
@@ -88,15 +140,11 @@
 
 PAPERSIZE default_paper(const PRINTDEST& dest)
 {
-  if (!dest.media.empty()) {
-    const char* m = dest.media.c_str();
-    // The media name may be in PWG, legacy or PPD form, so each lookup is tried in turn. libcups
-    // gives sizes in hundredths of a millimetre: 21000 / 100 is 210 mm.
-    pwg_media_t* pwg = pwgMediaForPWG(m);
-    if (!pwg) pwg = pwgMediaForLegacy(m);
-    if (!pwg) pwg = pwgMediaForPPD(m);
-    if (pwg) return paper_of_size(pwg->width / 100.0, pwg->length / 100.0, "Custom");
-  }
+  // The first name that is a size decides; trays and media types are passed over. libcups gives
+  // sizes in hundredths of a millimetre: 21000 / 100 is 210 mm.
+  for (const std::string& name : media_names(dest.media))
+    if (const pwg_media_t* pwg = media_size(name))
+      return paper_of_size(pwg->width / 100.0, pwg->length / 100.0, "Custom");
   PAPERSIZE result = paper_sizes().front();
   if (paperinit() == 0) {
     if (char* name = systempapername()) {
